The shot streak is always drawn with the same vertex order. If the player turns back and ends up behind the point where the streak started, the quad flips over and faces the court, so it vanishes wherever back faces are culled. The streak should stay visible from above in that case too. Streaks that run forward, and the vertices GetVertices returns, should stay as they are.

Render passes m_vertices straight to DrawPrimitiveUP as a triangle strip, always in the order 0, 1, 2, 3. Vertices 0 and 2 are the start edge and 1 and 3 are the moving edge, which follows the player. While the moving edge lies ahead of the start edge along m_direction, the winding is constant. Once the player runs back past the start, the moving edge lies on the other side of the start edge, and the same vertex order gives the opposite winding. Direct3D culls counter-clockwise faces by default, so the streak disappears at that point unless the drawing code around it has turned culling off, which still has to be checked.

Take a direction of (0, 0, 10) with vertex 0 at x -50, z 0 and vertex 2 at x 50, z 0. If the moving edge is at z 30, vertices 0, 1, 2 run clockwise seen from above in a left-handed view. If it is at z -20, they run counter-clockwise, yet today both cases are drawn in the same order. With the new check, the step from vertex 0 to vertex 1 is projected on the direction in the x/z plane. The first case gives 30 * 10 = 300, so m_vertices is passed on untouched. The second gives -20 * 10 = -200, so the strip goes out as 2, 3, 0, 1 and is clockwise again.

The obvious alternative is to set D3DRS_CULLMODE to none through SetRenderState. However, IKepEngine has no matching call to read a render state back, so Render would have to fetch the previous value through GetDevice to restore it, or it would leak a setting into whatever is drawn next. Swapping the corners inside m_vertices is worse, because GetVertices exposes that array and its corner roles are fixed. A local copy made only for the draw call avoids both problems, and DrawPrimitiveUP takes its vertex data during the call, so a stack array is sufficient.

Each vertex is copied whole, so its position, normal, colour and texture coordinates stay together and the texture does not flip on the court. The two long sides should be parallel and equal, since both moving corners are probably offset from the player by the same side vector. In that case splitting the quad along the other diagonal changes nothing in the picture. When the projection is exactly zero, for example with a zero direction, the comparison is strict and the usual order is kept. Height is left out of the projection because the winding seen from above depends on x and z alone.

A test should use a fake engine that copies the data given to DrawPrimitiveUP. It should start a streak, update it with a position behind the start, render it, and expect the corners in the order 2, 3, 0, 1 with their own texture coordinates, while GetVertices still reports the original order. A second case with a position ahead of the start should pin the order 0, 1, 2, 3.

@@ -17,6 +17,19 @@
 const float FadePerMillisecond = 0.001f * 0.5f;
 const D3DCOLOR OpaqueWhite = 0xFFFFFFFF;
 const D3DCOLOR OpaqueBlack = 0xFF000000;
+// Swaps the two long sides of the strip: the same quad with the opposite winding.
+const int MirroredOrder[4] = { 2, 3, 0, 1 };
+
+// True when the moving edge (vertices 1 and 3) lies behind the start edge (0 and 2) as seen along
+// direction, which turns the quad's face towards the court. Only x and z count, because the
+// winding seen from above does not depend on the height.
+bool IsMirrored(const StreakVertex* vertices, const D3DXVECTOR3& direction)
+{
+    const float alongX = vertices[1].position.x - vertices[0].position.x;
+    const float alongZ = vertices[1].position.z - vertices[0].position.z;
+    // For direction (0, 0, 10) and a moving edge 20 units behind the start edge this is -200.
+    return alongX * direction.x + alongZ * direction.z < 0.0f;
+}
 
 }
 
@@ -94,7 +107,17 @@
     D3DXMatrixIdentity(&identity);
     m_engine->SetTransform(D3DTS_WORLD, &identity);
     m_engine->SetFVF(VertexFvf);
-    m_engine->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_vertices, sizeof(StreakVertex));
+    // A player who doubles back past the start point flips the quad over. Draw a reordered copy
+    // then, so that it still faces up; m_vertices keeps its corner order for Update.
+    const StreakVertex* strip = m_vertices;
+    StreakVertex mirrored[4];
+    if (IsMirrored(m_vertices, m_direction))
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            mirrored[corner] = m_vertices[MirroredOrder[corner]];
+        strip = mirrored;
+    }
+    m_engine->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(StreakVertex));
     // The streak ends here, not in Update, so the fully transparent state is drawn once before
     // IsActive turns false.
     if (m_fade >= 1.0f)
